The stroke-to-ground tests only ever convert drawings with one course and the default settings. Code that ignored a course starting elsewhere, a different bridge width or a stricter slope limit would still pass. Let a drawing be checked under its own course and settings, with cases for a shifted course, a longer one, a narrower bridge and a lower slope limit. Also check what the header promises about gap edges, and about where respawn points, coins and fuel sit. UpperEnvelope and ClampSlopes need direct tests, so that a failure points at the stage that broke.

The helper Make takes only the strokes and always passes kCourse and kSettings to MakeGround. Every parameterised case therefore runs with the start at x 0, the finish at x 120 and the default GroundSettings. Zero is a particularly weak choice for the start, because code that forgets to add course.startX gives the same numbers as code that adds it.

The settings have the same problem. A test that compares a result with kSettings.maxSlope cannot tell whether the program read the field or holds its own copy of the default value. The remedy is to run some drawings with a value that is not the default and to expect the result to follow it.

I give Make two defaulted parameters, course and settings, and give Case two trailing members with the same defaults. The existing case initialisers stop at the check function, so they stay as they are and still get kCourse and kSettings. Calls to Make from inside a check also keep their meaning. A separate fixture for each course would be the alternative, but it would split the table of drawings and repeat the checks that TEST_P makes for all of them.

The narrow bridge shows the difference well. Take flat strokes from 0 to 50 and from 53.5 to 120, which leaves 3.5 units between them. Under the present Make, the bridge is always 4, so this drawing can only come out as one piece with no gap. With bridge set to 2, the same strokes must leave one gap from 50 to 53.5. I draw these strokes across the whole course, so that the result does not depend on how the pads are joined to a drawing that starts later.

For the slope limit I draw a ramp that rises 4 units over 10, a slope of 0.4. The default limit of 0.7 leaves room for it, so only a program that reads the field has a reason to lower it when maxSlope is 0.25. The check wants the steepest slope within 0.25 plus the small tolerance the wall case already uses, and it wants the ground at x 100 still at height 4. Without that second check, flattening the whole drawing would pass.

The shifted course runs from 20 to 140 with a line that climbs at 0.1. Its pads must be flat from 8 to 28 and from 134 onwards. At x 80 the ground should still be close to 8, which shows that the pads moved and the drawing did not. I do not state where the later respawn points fall on this course, because the header does not say whether the spacing counts from the start or from x 0.

A longer course from 0 to 220 covers repetition. The 120-unit course has room for a single fuel can, so "every fuelSpacing" is never really exercised there. On 220 units of flat ground I expect cans at 100 and 200, and respawn points at 0, 50, 100, 150 and 200. The last can lies 20 units before the finish, exactly as the can at 100 does on the short course, so this asks for no new behaviour near the finish pad.

Gaps deserve more than their left and right ends. The header defines lowY as the lower of the two edges, so one drawing steps from height 2 down to 0 and back up to 2 across two gaps. The lower edge is then on the right of the first gap and on the left of the second, and code that always took the same side would fail. Each step is 2 units over a 6-unit gap, about 0.33, so the default slope limit should not lower either side.

The gapMargin field also needs a drawing of its own. With a gap from 46 to 51, the respawn point due at 50 has no ground under it. It must move to at least 54, which is the right edge plus the margin of 3, and stay short of 70, which is its place plus respawnSearch. Coins must still appear on both sides of the gap, since an empty coin list would satisfy any rule about margins.

Some of these promises hold for any drawing, so they belong in TEST_P and not in single cases. There must be one gap fewer than there are pieces, and each gap must agree with the neighbouring points and be no narrower than the bridge. The start and the finish must lie where the course puts them, and the first respawn point must be the start. I run these checks before the case's own check, next to the ordering check that is already there.

Placement gets a small helper, ExpectPlaced, which checks a point's height over the ground and its distance from each gap edge. It uses At, so a point hanging over a wide gap fails as well, even when it is far from both edges. Fuel gets a margin of 0, because the header promises the margin only for respawn points and coins, and a test should not invent a rule. I allow 0.01 on these comparisons, as the neighbouring checks do.

UpperEnvelope and ClampSlopes are public functions in the header, and each has a contract that can be tested without the later smoothing. For the envelope, I check the two pieces, their ends, the grid spacing and the upper height where strokes overlap. I leave out samples within one unit of the overlap's ends, because the header does not say which stroke wins exactly at a stroke's end. A single point and a vertical stroke must both be left out.

For ClampSlopes exact heights are possible, because it lowers samples only until no slope exceeds the limit. With maxSlope 1 and heights 5, 5, 0, 5, 5 at x 0, 4, 5, 6 and 12, the result must be 5, 1, 0, 1, 5. Both walls of the pit come down to one unit beside its floor, and the outer points stay. This pins down lowering from the left and from the right in one drawing, and a gentle slope that must stay unchanged guards against lowering too much.

Two more inputs cover the rule that a gap counts as its width. If the first piece ends at x 1 with height 0 and the next starts at x 5 with height 10, that start must drop to 4 and the following sample at x 6 to 5. The mirrored input checks the other direction. The tests use std::max and now std::min, so I include the algorithm header directly. No program code changes, and the expectations rest on the header's comments and the checks already made here. The one inference is that coins and fuel hang at coinHeight and fuelHeight over sloping ground as well as flat, which the field names strongly suggest.

@@ -1,6 +1,7 @@
 // From a child's strokes to a ground line: each case draws something and checks one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,14 +30,16 @@
 }
 
 const GroundSettings kSettings;
-// Start at x 0 and finish at x 120; the cases below repeat these numbers, so they change together.
+// Start at x 0 and finish at x 120, unless a case brings its own course; the cases below repeat
+// these numbers, so they change together.
 const Course kCourse{0, 120};
 
-DrawnGround Make(const std::vector<Stroke>& strokes) {
+DrawnGround Make(const std::vector<Stroke>& strokes, const Course& course = kCourse,
+                 const GroundSettings& settings = kSettings) {
   // A refusal is reported with its reason but does not stop the test: the caller gets an empty
   // ground instead of reading an empty optional.
   NoGround why;
-  auto g = MakeGround(strokes, kCourse, kSettings, &why);
+  auto g = MakeGround(strokes, course, settings, &why);
   EXPECT_TRUE(g) << why.reason;
   return g.value_or(DrawnGround{});
 }
@@ -47,6 +50,18 @@
   auto h = HeightAt(g, x);
   EXPECT_TRUE(h) << "no ground at " << x;
   return h.value_or(NAN);
+}
+
+// Every point hangs `height` over the ground and keeps `margin` away from the edges of the gaps.
+void ExpectPlaced(const DrawnGround& g, const std::vector<Vec2>& points, float height,
+                  float margin) {
+  for (Vec2 p : points) {
+    EXPECT_NEAR(p.y, At(g, p.x) + height, 0.01f) << p.x;
+    for (const Gap& gap : g.gaps) {
+      EXPECT_GE(std::abs(p.x - gap.left), margin - 0.01f) << p.x;
+      EXPECT_GE(std::abs(p.x - gap.right), margin - 0.01f) << p.x;
+    }
+  }
 }
 
 float SteepestSlope(const DrawnGround& g) {
@@ -67,6 +82,9 @@
   const char* name;
   std::vector<Stroke> strokes;
   std::function<void(const DrawnGround&)> check;
+  // Most cases leave these two out and get the usual ones.
+  Course course = kCourse;
+  GroundSettings settings = kSettings;
 };
 
 // A hump of height 3 between x 40 and 60.
@@ -136,6 +154,40 @@
        EXPECT_NEAR(g.gaps[0].right, 54.5f, 0.01f);
        EXPECT_FALSE(HeightAt(g, 52));
      }},
+    {"NarrowBridge",
+     "a gap the usual bridge closes stays open under a narrower one",
+     {Along(0, 50, Flat), Along(53.5f, 120, Flat)},
+     [](const DrawnGround& g) {
+       ASSERT_EQ(g.gaps.size(), 1u);
+       EXPECT_NEAR(g.gaps[0].left, 50, 0.01f);
+       EXPECT_NEAR(g.gaps[0].right, 53.5f, 0.01f);
+     },
+     kCourse,
+     {.bridge = 2}},
+    {"UnevenGaps",
+     "a gap knows the lower of its edges, whichever side it is on",
+     {Along(10, 40, [](float) { return 2.f; }), Along(46, 70, Flat),
+      Along(76, 110, [](float) { return 2.f; })},
+     [](const DrawnGround& g) {
+       // The lower edge is on the right of the first gap and on the left of the second.
+       ASSERT_EQ(g.gaps.size(), 2u);
+       EXPECT_NEAR(g.gaps[0].lowY, 0, 0.01f);
+       EXPECT_NEAR(g.gaps[1].lowY, 0, 0.01f);
+       EXPECT_NEAR(At(g, 30), 2, 0.01f);
+       EXPECT_NEAR(At(g, 90), 2, 0.01f);
+     }},
+    {"RespawnPastAGap",
+     "a respawn point due over a gap moves past it, clear of its edge",
+     {Along(10, 46, Flat), Along(51, 110, Flat)},
+     [](const DrawnGround& g) {
+       ASSERT_EQ(g.respawnPoints.size(), 3u);
+       EXPECT_GE(g.respawnPoints[1].x, 51 + kSettings.gapMargin - 0.01f);
+       EXPECT_LT(g.respawnPoints[1].x, 50 + kSettings.respawnSearch);
+       // Coins on both sides, so the margin is not kept by having none.
+       ASSERT_FALSE(g.coins.empty());
+       EXPECT_LT(g.coins.front().x, 46);
+       EXPECT_GT(g.coins.back().x, 51);
+     }},
     {"WallClamped",
      "a wall is lowered into a slope the cars climb, never raised",
      {Along(10, 50, Flat),
@@ -149,6 +201,15 @@
        EXPECT_LE(At(g, 52), 10.f);
        EXPECT_NEAR(At(g, 100), 10, 0.01f);  // the top still reached
      }},
+    {"StricterSlope",
+     "a ramp the usual limit allows is lowered under a stricter one",
+     {Along(0, 120, [](float x) { return 0.4f * std::clamp(x - 40, 0.f, 10.f); })},
+     [](const DrawnGround& g) {
+       EXPECT_LE(SteepestSlope(g), 0.25f + 1e-4f);
+       EXPECT_NEAR(At(g, 100), 4, 0.01f);  // the top still reached
+     },
+     kCourse,
+     {.maxSlope = 0.25f}},
     {"Pads",
      "the start and the finish sit on flat pads",
      {Along(2, 118, [](float x) { return x * 0.1f; })},
@@ -162,6 +223,17 @@
        EXPECT_NEAR(g.start.y, At(g, 0) + kSettings.respawnHeight, 1e-4f);
        EXPECT_NEAR(g.finish.x, 120, 1e-4f);
      }},
+    {"ShiftedCourse",
+     "the pads follow the course, the drawing stays where it was drawn",
+     {Along(22, 138, [](float x) { return x * 0.1f; })},
+     [](const DrawnGround& g) {
+       for (float x = 20 - kSettings.groundBehind; x <= 20 + kSettings.startPad; x += 0.5f)
+         EXPECT_NEAR(At(g, x), At(g, 20), 1e-4f) << x;
+       for (float x = 140 - kSettings.finishPad; x <= 140 + kSettings.finishRun - 0.5f; x += 0.5f)
+         EXPECT_NEAR(At(g, x), At(g, 140), 1e-4f) << x;
+       EXPECT_NEAR(At(g, 80), 8, 0.05f);
+     },
+     {20, 140}},
     {"RespawnSpacing",
      "respawn points every 50 units, moved on to flat ground",
      {Along(10, 110, [](float x) { return x > 45 && x < 58 ? (x - 45) * 0.5f : 0.f; })},
@@ -193,6 +265,17 @@
        ASSERT_EQ(g.fuel.size(), 1u);
        EXPECT_NEAR(g.fuel[0].x, 100, 0.01f);
      }},
+    {"LongCourse",
+     "fuel cans and respawn points go on at their spacing",
+     {Along(0, 220, Flat)},
+     [](const DrawnGround& g) {
+       ASSERT_EQ(g.fuel.size(), 2u);
+       EXPECT_NEAR(g.fuel[0].x, 100, 0.01f);
+       EXPECT_NEAR(g.fuel[1].x, 200, 0.01f);
+       ASSERT_EQ(g.respawnPoints.size(), 5u);
+       for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(g.respawnPoints[i].x, 50 * float(i), 0.01f);
+     },
+     {0, 220}},
 };
 
 class StrokeGround : public testing::TestWithParam<Case> {};
@@ -200,12 +283,30 @@
 TEST_P(StrokeGround, Case) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.name);
-  const DrawnGround g = Make(c.strokes);
+  const DrawnGround g = Make(c.strokes, c.course, c.settings);
   ASSERT_FALSE(g.pieces.empty());
   // Points must run strictly from left to right within a piece. This comes before the case's own
   // check because SteepestSlope divides by those distances.
   for (const auto& piece : g.pieces)
     for (size_t i = 1; i < piece.size(); ++i) ASSERT_GT(piece[i].x, piece[i - 1].x);
+  // What the header promises of any ground: the gaps lie between the pieces and are at least as
+  // wide as the bridge, and everything placed hangs over the ground.
+  for (const auto& piece : g.pieces) ASSERT_FALSE(piece.empty());
+  ASSERT_EQ(g.gaps.size(), g.pieces.size() - 1);
+  for (size_t i = 0; i < g.gaps.size(); ++i) {
+    const Vec2 left = g.pieces[i].back(), right = g.pieces[i + 1].front();
+    EXPECT_NEAR(g.gaps[i].left, left.x, 1e-4f);
+    EXPECT_NEAR(g.gaps[i].right, right.x, 1e-4f);
+    EXPECT_NEAR(g.gaps[i].lowY, std::min(left.y, right.y), 1e-4f);
+    EXPECT_GE(right.x - left.x, c.settings.bridge - 1e-4f);
+  }
+  EXPECT_NEAR(g.start.x, c.course.startX, 1e-4f);
+  EXPECT_NEAR(g.finish.x, c.course.finishX, 1e-4f);
+  ASSERT_FALSE(g.respawnPoints.empty());
+  EXPECT_NEAR(Vec2::Distance(g.respawnPoints[0], g.start), 0, 1e-3f);
+  ExpectPlaced(g, g.respawnPoints, c.settings.respawnHeight, c.settings.gapMargin);
+  ExpectPlaced(g, g.coins, c.settings.coinHeight, c.settings.gapMargin);
+  ExpectPlaced(g, g.fuel, c.settings.fuelHeight, 0);  // no margin is promised for fuel
   c.check(g);
 }
 
@@ -213,6 +314,69 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.id);
                          });
+
+TEST(StrokeGroundEnvelope, SamplesTheUpperSurfaceOnTheGrid) {
+  const auto pieces = UpperEnvelope(
+      {Along(10, 40, Flat), Along(20, 30, [](float) { return 2.f; }), Along(50, 60, Flat)},
+      kSettings);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const Vec2 p = piece[i];
+      EXPECT_NEAR(std::remainder(p.x, kSettings.step), 0, 1e-3f) << p.x;
+      if (i > 0) {
+        EXPECT_NEAR(p.x - piece[i - 1].x, kSettings.step, 1e-3f) << p.x;
+      }
+      // Right at the ends of the upper stroke either height would do.
+      if (std::abs(p.x - 20) > 1 && std::abs(p.x - 30) > 1) {
+        EXPECT_NEAR(p.y, p.x > 20 && p.x < 30 ? 2 : 0, 1e-3f) << p.x;
+      }
+    }
+  }
+  EXPECT_NEAR(pieces[0].front().x, 10, 0.01f);
+  EXPECT_NEAR(pieces[0].back().x, 40, 0.01f);
+  EXPECT_NEAR(pieces[1].front().x, 50, 0.01f);
+  EXPECT_NEAR(pieces[1].back().x, 60, 0.01f);
+}
+
+TEST(StrokeGroundEnvelope, LeavesOutStrokesWithoutWidth) {
+  const Stroke dot{Vec2{30, 9}};
+  const Stroke vertical{Vec2{35, 0}, Vec2{35, 8}};
+  EXPECT_TRUE(UpperEnvelope({dot, vertical}, kSettings).empty());
+}
+
+TEST(StrokeGroundClamp, LowersOnlyWhatIsTooSteep) {
+  // All at a limit of 1, so a sample may stand as far above another as it lies beside it.
+  const struct {
+    const char* name;
+    std::vector<Stroke> drawn, clamped;
+  } cases[] = {
+      {"a gentle slope", {{{0, 0}, {2, 1}, {4, 0}}}, {{{0, 0}, {2, 1}, {4, 0}}}},
+      {"a pit",
+       {{{0, 5}, {4, 5}, {5, 0}, {6, 5}, {12, 5}}},
+       {{{0, 5}, {4, 1}, {5, 0}, {6, 1}, {12, 5}}}},
+      {"a higher far side of a gap",
+       {{{0, 0}, {1, 0}}, {{5, 10}, {6, 10}}},
+       {{{0, 0}, {1, 0}}, {{5, 4}, {6, 5}}}},
+      {"a lower far side of a gap",
+       {{{0, 10}, {1, 10}}, {{5, 0}, {6, 0}}},
+       {{{0, 5}, {1, 4}}, {{5, 0}, {6, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pieces = c.drawn;
+    ClampSlopes(pieces, 1);
+    ASSERT_EQ(pieces.size(), c.clamped.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].size(), c.clamped[i].size());
+      for (size_t j = 0; j < pieces[i].size(); ++j) {
+        EXPECT_EQ(pieces[i][j].x, c.clamped[i][j].x);
+        EXPECT_NEAR(pieces[i][j].y, c.clamped[i][j].y, 1e-4f) << pieces[i][j].x;
+      }
+    }
+  }
+}
 
 TEST(StrokeGroundRefuses, DrawingsThatCannotMakeARoad) {
   const struct {
